FromUtf8 replaces malformed UTF-8 inconsistently. Overlong forms, encoded surrogates and values above U+10FFFF collapse into a single U+FFFD together with their continuation bytes, so 0xE0 0x80 0x80 gives one replacement while 0xF8 0x80 0x80 gives three. The result should follow the practice the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid character, and one for each byte that cannot belong to any. Text then gets the same length and replacement positions as in other conforming decoders. Well-formed input and sequences that are merely cut short must decode as they do today.

FromUtf8 classifies a lead byte by its high bits alone. Anything matching 110xxxxx, 1110xxxx or 11110xxx is accepted as the start of a sequence, and the function records how many bytes follow in extra and the smallest code point that length may carry in least. The scan then takes every byte of the form 10xxxxxx, up to extra of them, and the value is judged only after the scan has ended.

That late judgement is the cause of the problem. When the assembled value is below least, above 0x10FFFF or in the surrogate range, the function appends one U+FFFD and moves i to j, which is already past all the continuation bytes. The replacement therefore covers the whole group, although the bytes could not have formed a character from the second byte on, or in some cases from the first.

Take 0xE0 0x80 0x80. Under the present lines extra is 2 and least is 0x800, both continuation bytes are consumed, cp ends as 0, and the result is one U+FFFD. Now take 0xF8 0x80 0x80. Here the first byte matches none of the three patterns, so it is replaced alone, and each 0x80 that follows is a stray continuation byte and is replaced alone as well. The result is three U+FFFD for input that is no more broken than the first.

The Unicode Standard describes a recommended practice for this: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that is a proper beginning of some well-formed sequence, or a single byte if there is no such run. Many decoders follow it, so matching it makes the length of the converted text and the positions of the replacements agree with what other tools show for the same bytes.

The smallest imaginable change is to keep the late check and advance by one byte when the value is bad. That handles 0xE0 0x80 0x80, but not 0xE0 0x80 0x41. There the scan stops at 0x41 with the sequence incomplete, so the code sees only a truncated sequence and covers 0xE0 0x80 with one U+FFFD. The recommended result is two, because 0x80 can never follow 0xE0. The decision has to be made at the second byte, not on the finished value.

The well-formed sequences make this simple, because all the extra restrictions fall on the first two bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up could only start values beyond U+10FFFF, so they begin nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

I put those facts into a small struct, Utf8Lead, which holds the number of bytes that follow, the payload bits of the lead byte and the permitted range of the second byte. ReadLead fills it and returns false for a byte that begins no sequence. FitsSequence then answers whether a byte may stand at a given position: the second byte is checked against the range from the lead, and later ones only need the 10xxxxxx form. Both live in the unnamed namespace next to kReplacement, since nothing outside the conversion needs them.

With this in place the loop in FromUtf8 stops at the first byte that cannot continue the sequence, whatever the reason. The test after it shrinks to whether the scan reached the end of the sequence. The comparisons with least, 0x10FFFF and the surrogate range become redundant, because no complete sequence can fail them: the lowest values that pass are U+0080, U+0800 and U+10000 for the three lengths, and the highest four-byte value is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. Keeping the old conditions would leave dead code that suggests otherwise, so I drop them and say why in the comment.

For 0xE0 0x80 0x80 the new lines behave as follows. ReadLead sets secondLow to 0xA0, the first 0x80 does not fit, and j is still i + 1. One U+FFFD is appended and i moves by one byte. Each 0x80 is then read as a lead byte, rejected by ReadLead and replaced alone, which gives three U+FFFD in total. By the same path 0xED 0xA0 0x80 goes from one to three, 0xF4 0x90 0x80 0x80 from one to four, and 0xC0 0x80 from one to two.

Truncated sequences must not change, because a sequence that is merely cut short already gets one replacement for its valid beginning. For 0xE2 0x82 0x41 the second byte lies in the default range 0x80 to 0xBF, the scan stops at 0x41 with j at i + 2, and the output is U+FFFD followed by 'A', as today. The same holds at the end of the text: 0xF0 0x9F 0x98 still gives one U+FFFD, since 0x9F is within the range allowed after 0xF0.

Progress through the input stays guaranteed. The scan starts at i + 1 and only moves forward, so assigning i = j always advances by at least one byte, and the old conditional expression that guarded this is not needed. The initial reserve also remains sufficient: one input byte never produces more than one UTF-16 unit, even when each byte becomes its own U+FFFD, and a four-byte sequence yields only two units.

The ASCII branch keeps its place at the top of the loop, so plain text never reaches ReadLead. I make extra a size_t so that the end position is computed without mixing signed and unsigned values, and I give the members of Utf8Lead default values so that the struct is never partly uninitialised when ReadLead rejects a byte.

The visible difference for a caller is confined to malformed input, where some strings become longer by a few U+FFFD. The declaration in the text header promises only that a malformed sequence becomes U+FFFD, which remains true. A caller is unlikely to depend on the number of replacements, but that still has to be checked, along with any test that expects a single U+FFFD for an overlong form or an encoded surrogate.

A test should pin the count for each kind of defect: 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80. It should also include 0xE0 0x80 0x41, which must give two U+FFFD and then 'A', because a solution based on the finished value gets that one wrong. On the other side it should check the edges of the valid ranges, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with the truncated 0xE2 0x82 0x41, so that the tighter ranges are shown not to reject anything valid.

@@ -128,6 +128,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte tells about its sequence. Only the second byte is ever restricted further than
+// 10xxxxxx, so its range is kept here and the later bytes need none.
+struct Utf8Lead {
+    // Number of bytes that follow the lead byte.
+    size_t extra = 0;
+    // Payload bits of the lead byte itself.
+    char32_t bits = 0;
+    // Inclusive range of the second byte.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+// Describes the sequence that b begins. Returns false when b begins no well-formed multi-byte
+// sequence: ASCII, continuation bytes, 0xC0 and 0xC1 (only overlong forms) and 0xF5 up (only values
+// beyond U+10FFFF).
+bool ReadLead(unsigned char b, Utf8Lead *lead)
+{
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead->extra = 1;
+        lead->bits = b & 0x1F;
+        return true;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        lead->extra = 2;
+        lead->bits = b & 0x0F;
+        if (b == 0xE0) {
+            // 0xE0 0x80-0x9F would be an overlong form of a value below U+0800.
+            lead->secondLow = 0xA0;
+        } else if (b == 0xED) {
+            // 0xED 0xA0-0xBF would encode a surrogate.
+            lead->secondHigh = 0x9F;
+        }
+        return true;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        lead->extra = 3;
+        lead->bits = b & 0x07;
+        if (b == 0xF0) {
+            // 0xF0 0x80-0x8F would be an overlong form of a value below U+10000.
+            lead->secondLow = 0x90;
+        } else if (b == 0xF4) {
+            // 0xF4 0x90-0xBF would lie beyond U+10FFFF.
+            lead->secondHigh = 0x8F;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Tells whether t may stand at position in the sequence, where the lead byte has position 0.
+bool FitsSequence(const Utf8Lead &lead, size_t position, unsigned char t)
+{
+    if (position == 1)
+        return t >= lead.secondLow && t <= lead.secondHigh;
+    return (t & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -151,6 +208,9 @@
     return out;
 }
 
+// Malformed input is replaced as the Unicode Standard recommends: the longest run of bytes that
+// could still begin a well-formed sequence yields one U+FFFD, and a byte that belongs to no such
+// run yields one of its own.
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -158,42 +218,38 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t cp;
-        char32_t least;
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // least is the smallest code point this length may carry; anything below it is an
-            // overlong form and is rejected.
-            extra = 1, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, least = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead byte from 0xF8 up, yields one U+FFFD for that
-            // byte alone.
+        }
+        Utf8Lead lead;
+        if (!ReadLead(b, &lead)) {
+            // A stray continuation byte, or a byte that begins no sequence (0xC0, 0xC1 and 0xF5
+            // up), yields one U+FFFD for that byte alone.
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
         }
+        char32_t cp = lead.bits;
+        const size_t end = i + 1 + lead.extra;
         size_t j = i + 1;
-        for (; j < text.size() && j <= i + extra; ++j) {
+        // Stops at the first byte that cannot continue the sequence, so bytes after an impossible
+        // second byte are not taken into it.
+        for (; j < text.size() && j < end; ++j) {
             auto t = static_cast<unsigned char>(text[j]);
-            if ((t & 0xC0) != 0x80)
+            if (!FitsSequence(lead, j - i, t))
                 break;
             cp = (cp << 6) | (t & 0x3F);
         }
-        // Rejects a truncated sequence, an overlong form such as 0xC0 0x80, a value beyond
-        // U+10FFFF and an encoded surrogate.
-        if (j != i + 1 + extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The byte ranges exclude overlong forms, surrogates and values beyond U+10FFFF, so a
+        // sequence that is complete is also valid.
+        if (j != end) {
             out += static_cast<char16_t>(kReplacement);
-            // One U+FFFD covers the bytes read so far, and the byte that stopped the scan is
-            // decoded afresh, so 0xE2 0x82 0x41 gives U+FFFD then 'A'.
-            i = j > i + 1 ? j : i + 1;
+            // One U+FFFD covers the lead byte and the bytes that fitted it, and a byte that stopped
+            // the scan is decoded afresh: 0xE2 0x82 0x41 gives U+FFFD then 'A', and 0xE0 0x80 0x80
+            // gives three U+FFFD.
+            i = j;
             continue;
         }
         AppendUtf16(out, cp);
